Shape building does not cope with bad numbers. A NaN or infinite rect size goes straight into the outlines, a NaN corner radius gets past the square-corner fallback, and a NaN fill amount passes both range tests. A rounded box with a negative side also gives std::clamp an invalid range, and a cache key containing NaN is rebuilt on each call. We want defined results: no outlines for a non-finite size, a plain box for a NaN radius or a negative side, nothing shown for a NaN fill amount, and cached results reused for such keys. Results for other input must stay the same.

The shape code already has a policy for a bad name: it falls back to a box, and Image tests names with isUiShape and builds a list of the known ones from uiShapeNames. Bad numbers have no such policy. Whether Image or the layout code validates sizes and amounts before they arrive here still has to be checked, but the functions in this file are public and should give a defined result on their own. A fill amount computed as 0 / 0, for example from a bar whose maximum is zero, is an ordinary way to get a NaN.

The corner radius is the clearest case. roundedBox clamps it between 0 and half the shorter side, then returns a plain box if r <= 0. Take a 100 by 40 rect with a NaN radius. The upper bound is 20, but NaN compares false with both bounds, so std::clamp in its usual form hands the NaN back. The test r <= 0 is then false as well, and the function goes on to build corner arcs from a NaN radius. With the new lines r starts at 0 and is only clamped when the radius is a number, so the existing test returns the box (0, 0), (100, 0), (100, 40), (0, 40).

The same line has a second problem. For a rect of -20 by 40 and a radius of 8, the upper bound is -10, which lies below the lower bound of 0. std::clamp has undefined behaviour for such a range, even if common implementations happen to return -10 and so reach the box. I compute the limit first and clamp only when it is above 0. The result is then a plain box by definition and not by luck. A zero-sized side takes the same path and still gets a box.

For the size, uiShapeOutlines has no check before it picks a shape, so a NaN or infinite side becomes part of the vertices. The triangulator promises its behaviour for simple polygons, and a polygon with a NaN vertex is not one. I return an empty list before any shape is chosen. The box fallback used for unknown names does not help here, because a box of non-finite size is just as broken. An empty list is not a new kind of result for drawing code either, since uiApplyFill already returns one for an amount of 0.

In uiApplyFill the amount goes through clamp01 and is then compared with 1 and 0. If clamp01 lets NaN through, which is probable, both comparisons are false and the NaN reaches the code that builds the clip regions. The radial branch probably derives an integer wedge count from it, and converting NaN to an int is undefined. I test for NaN before clamp01, so the outcome does not depend on how that helper treats it. Showing nothing seems the right reading, because an amount that is not a number gives no portion to show. Infinite amounts still go to clamp01 as they do today.

A non-finite size also matters in uiApplyFill, because the regions are built from it. I add that condition to the early return for an amount of 0 and leave the full-amount return ahead of it. A caller with an amount of 1 therefore still gets its outlines back untouched, whatever the size, because no clipping is needed then.

The cache needs its own attention. UiShapeCache::get compares its key with ==, and NaN is never equal to itself. If a caller keeps passing a NaN corner radius, each call misses and rebuilds the outlines and triangles, even for a shape that does not use the radius. That defeats the purpose of the class exactly when something upstream is already wrong. I compare the numeric parts with a small helper in which NaN matches NaN, so the second identical call returns the held mesh. For ordinary numbers the helper gives the same answer as ==.

I considered throwing an exception or asserting instead. These functions run while UI is being painted, and one bad bar should not take down the whole screen. Replacing the bad values inside UiShapeCache::get alone would be shorter, but direct callers of uiShapeOutlines and uiApplyFill would still get the bad results. Checking where each number is used covers both routes.

Signatures stay as they are, so no caller has to change. The comment at the top of the file gains the rules, because they are part of what the functions promise and nobody should have to work them out from the conditions.

Tests should pin down each rule: a NaN and an infinite side give no outlines, a NaN radius on "rounded" gives four points, and so does a -20 by 40 rect with a radius of 8. A NaN amount should give an empty result for both fill methods. For the cache, two calls with the same NaN radius should leave the data pointer of the outlines vector unchanged, though a pointer comparison is only a hint of reuse. An ordinary case, such as radius 30 on a 100 by 40 rect still being limited to 20, guards against changing valid input.

@@ -5,6 +5,9 @@
  * while its key stays the same. The list in uiShapeNames and the name tests in icon and
  * uiShapeOutlines must be kept in step, since a name that is listed but not tested for is drawn as
  * a box.
+ * Bad numbers get a defined result instead of NaN vertices: a size that is not finite gives no
+ * outlines, a NaN corner radius or a negative side gives a rounded box square corners, and a NaN
+ * fill amount shows nothing.
  */
 #include "engine/ui/UiShapes.h"
 
@@ -25,6 +28,14 @@
 Vec2 polar(Vec2 centre, float radius, float degrees) {
     return centre + radius * Vec2(std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad));
 }
+
+// False if either component is NaN or infinite; no usable vertex can be computed from such a size.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Like ==, except that NaN matches NaN, so that a cache key holding one can be found again.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValue(Vec2 a, Vec2 b) { return sameValue(a.x, b.x) && sameValue(a.y, b.y); }
 
 UiPolygon box(Vec2 lo, Vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
 
@@ -43,7 +54,12 @@
 UiPolygon roundedBox(Vec2 size, float radius) {
     // Limiting the radius to half the shorter side keeps the corner arcs from overlapping: 30 on a
     // 100 by 40 rect becomes 20, which makes the short ends half circles.
-    float r = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
+    float limit = std::min(size.x, size.y) * 0.5f;
+    // std::clamp is undefined when the upper bound is below the lower one, as a negative side would
+    // make it, and a NaN radius would come through it unchanged. In both cases r stays 0 and the
+    // corners are square.
+    float r = 0;
+    if (limit > 0 && !std::isnan(radius)) r = std::clamp(radius, 0.0f, limit);
     if (r <= 0) return box({0, 0}, size);
     UiPolygon out;
     // The order matters: corner n sweeps from -90 + 90n degrees, so the list starts at the bottom
@@ -175,6 +191,9 @@
 }
 
 std::vector<UiPolygon> uiShapeOutlines(const std::string& name, Vec2 size, float cornerRadius) {
+    // The box that stands in for an unknown name is no help here, as its corners would not be
+    // finite either.
+    if (!isFinite(size)) return {};
     if (name == "rounded") return {roundedBox(size, cornerRadius)};
     if (name == "circle") return {ellipse(size)};
     if (name == "arrow") {
@@ -234,10 +253,15 @@
 
 std::vector<UiPolygon> uiApplyFill(const std::vector<UiPolygon>& outlines, Vec2 size, FillMethod method,
                                    float amount) {
+    std::vector<UiPolygon> out;
+    // An amount worked out as 0 / 0 is NaN. It would fail both range tests below and reach the
+    // conversion to a whole number of wedges, which is undefined for NaN.
+    if (std::isnan(amount)) return out;
     amount = clamp01(amount);
+    // A full amount needs no clipping, so the size does not matter for it.
     if (amount >= 1) return outlines;
-    std::vector<UiPolygon> out;
-    if (amount <= 0) return out;
+    // The clip regions are placed from the size and cannot be built from one that is not finite.
+    if (amount <= 0 || !isFinite(size)) return out;
     std::vector<UiPolygon> regions;
     if (method == FillMethod::Horizontal) {
         // The region passes the rect by one unit on the left, top and bottom, so only its right
@@ -270,9 +294,11 @@
     // Without built_, a first request equal to the members' defaults would get the empty mesh. One
     // result is held, and the returned reference shows the new shape after a call with another
     // key.
-    if (built_ && name == name_ && size == size_ && cornerRadius == cornerRadius_ && method == method_ &&
-        amount == amount_)
-        return mesh_;
+    // The numbers are compared with sameValue because NaN differs from itself: with == a key that
+    // holds one would never match, and the shape would be triangulated again on every call.
+    bool sameKey = name == name_ && method == method_ && sameValue(size, size_) &&
+                   sameValue(cornerRadius, cornerRadius_) && sameValue(amount, amount_);
+    if (built_ && sameKey) return mesh_;
     built_ = true;
     name_ = name, size_ = size, cornerRadius_ = cornerRadius, method_ = method, amount_ = amount;
     mesh_.outlines = uiApplyFill(uiShapeOutlines(name, size, cornerRadius), size, method, amount);
